While the vehicle shaker's instruction is on screen, the world stands still for five real seconds and the player gets no hint of how long that lasts, so the pause can look like a hang. Level authors should be able to write {seconds} anywhere in the instruction and have the label count down the whole seconds left. Instructions without it should keep their text and their timing.

ShowInstructions writes `instructions` to the label once, sets the time scale to 0 and then sits in a single WaitRealtime(5). Nothing on the label changes during that wait, and content has no way to ask for a change. If an author writes "Brake in {seconds}" today, the player reads exactly that, braces included, for the whole five seconds. The routine already knows how long the pause is, so it is the right place to supply the number.

A marker inside the text suits this better than a new reflected field. A field would need a member in the class declaration, and it still would not say where in the sentence the number belongs. With the marker, the author decides the wording, and an instruction that lacks it comes out of the substitution unchanged. The marker becomes reserved, so an instruction that wants the literal text {seconds} can no longer have it. I expect no content relies on that, but a search through the scene files should confirm it.

The countdown has to run on real time for the same reason as the present wait: at time scale 0, game time does not advance. Five one-second waits in a row would be the obvious form, but each one resumes on the first frame after its second has passed, so the lateness would add up. Instead I take the end moment once from Time::unscaledTime() and aim each wait at a fixed distance from it. If the first wait ends at 1.016 s, the next one lasts 0.984 s and still aims at 2 s. After a long stall the remaining time could come out negative, so I clamp it to 0, and the label then catches up over the following frames. Text without the marker keeps the plain five-second wait, so its timing does not depend on this arithmetic at all.

With the new code, "Brake in {seconds}" reads "Brake in 5" when the panel opens, then 4, 3, 2 and 1 at one-second intervals. Zero is never written, because the panel is hidden at that point. "Watch the road" is written once and stays up for five seconds, as it does now. The marker may appear more than once, and every occurrence is replaced. The label reference is weak and can become empty during the pause, so I check it again before each write. The freeze count and the return to time scale 1 stay outside the countdown, so both kinds of text go through the same restart of the world.

A test should load an instruction with the marker, step real time past each second and compare the label with the expected number. It should also check that the time scale is still 0 shortly before five seconds and back at 1 shortly after. A second case without the marker should pin down that the label keeps its exact text throughout the pause.

@@ -7,6 +7,8 @@
 #include "game/story/VehicleShaker.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -20,6 +22,25 @@
 #include "packages/tween/TweenAnimation.h"
 
 namespace bl {
+
+namespace {
+
+// Real seconds the world stands still while the instruction is read.
+constexpr int kInstructionSeconds = 5;
+// Content may write this in `instructions`; the label shows the whole seconds left there.
+constexpr std::string_view kSecondsMark = "{seconds}";
+
+std::string WithSeconds(std::string text, int seconds) {
+  const std::string number = std::to_string(seconds);
+  size_t at = 0;
+  while ((at = text.find(kSecondsMark, at)) != std::string::npos) {
+    text.replace(at, kSecondsMark.size(), number);
+    at += number.size();
+  }
+  return text;
+}
+
+}  // namespace
 
 void VehicleShaker::Reflect(Reflector& r) {
   r.field("instructionsPanel", instructionsPanel)
@@ -51,11 +72,22 @@
   }
   co_await Wait(1.5);
   story::Show(instructionsPanel, true);
-  if (instructionsText) instructionsText->SetText(instructions);
+  if (instructionsText) instructionsText->SetText(WithSeconds(instructions, kInstructionSeconds));
   Time::SetTimeScale(0);
   ++freezes_;
   // Has to count real time: at time scale 0 a game-time wait would never end.
-  co_await WaitRealtime(5);
+  if (instructions.find(kSecondsMark) == std::string::npos) {
+    co_await WaitRealtime(kInstructionSeconds);
+  } else {
+    // Each wait aims at a fixed moment, so late frames do not add up over the countdown.
+    const double end = Time::unscaledTime() + kInstructionSeconds;
+    for (int left = kInstructionSeconds - 1; left >= 0; --left) {
+      co_await WaitRealtime(std::max(0.0, end - left - Time::unscaledTime()));
+      if (left > 0 && instructionsText) {
+        instructionsText->SetText(WithSeconds(instructions, left));
+      }
+    }
+  }
   Time::SetTimeScale(1);
   freezes_ = std::max(0, freezes_ - 1);
   story::Show(instructionsPanel, false);
